The music loudness test claims to reject a track whose render contains a NaN or an infinity, but that check cannot fail. It looks at samples that have already been converted to 16-bit integers, and every integer is finite. A broken sample in the opening of a song can therefore pass unnoticed, or show up only as a misleading level failure. The test should judge the music as the synthesiser produces it, stop with a clear message when a sample is not finite, and keep its present level limits. The measuring itself should also be shown to recognise such samples.

The music test renders the opening of each song into a `ClipBuffer`, reads it back with `ToFloats()` and passes the result to `Measure`. It then expects `levels.finite` to be true. A `ClipBuffer` stores `std::int16_t` samples, and reading one back is an integer divided by `kFullScale`. That quotient is always an ordinary number, so the expectation holds whatever the synthesiser produced.

Take one NaN among the 1344000 samples of a 14 second stereo opening. On its way into the buffer it becomes some 16-bit integer, and the header makes no promise about which one. If it becomes 0, the peak and the average hardly change, `finite` stays true and the track passes. An infinity fares a little better: the buffer clips it to full scale, so the peak reads 1.0 and exceeds the -2 dB limit of about 0.794. The test then fails, but with the message that the track is too hot, which points at the mix instead of at broken arithmetic.

The cause is where the samples are taken, not how they are measured. `Measure` already applies `std::isfinite` to each value it gets, so changing it would gain nothing. The music test has to hand it floats from before the conversion. `ScoreRenderer` offers exactly that: it takes the same score, mix, channel count and frame count, and its `Generate` writes interleaved floats. Its contract says that the samples are the same whether they are requested all at once or in small pieces.

I considered keeping the `RenderScore` call and adding a second render only for the finiteness check. That would synthesise every opening twice and leave the level checks looking at different data from the finiteness check. One float render serves all of them. The limits stay valid, because rounding to 16 bits shifts a sample by a tiny fraction of what the decibel margins allow. The frame count is still 14 seconds at `kSampleRate`, so the renderer's fade at the end falls in the same place. The one difference in the contracts is that `RenderScore` also scales a clip whose mix sets `normalizePeak`. That setting is meant for short effects and defaults to 0, so the songs probably leave it alone, but it is worth checking in their mixes.

`Generate` has two rules the caller must respect. It may return 0 when it has spent a call on preparation, and it must never be asked for frames beyond the length of the clip. The helper therefore loops until all frames are there, advances by the number actually written, and limits each request to what remains. With 672000 frames and full blocks of 4096, the last request is for 256 frames.

Once a NaN can really reach `Measure`, the rest of the loop needs care. The average becomes NaN, so its decibel value does too, and if that happens on the first song it would be kept as `firstDb`. Every later song would then be compared with NaN and fail without being at fault. Turning the finiteness expectation into an assertion with its own message stops the test at the real problem, before any meaningless level is used. The cost is that songs after the broken one go unmeasured in that run, which I accept.

A check that could never fail deserves proof that it now can. A small test feeds `Measure` three samples: 0.5, a bad value and -0.5, where the bad value is in turn NaN, positive infinity and negative infinity. It expects `finite` to be false each time, which also pins down that the good sample after the bad one does not reset the flag. An array of two ordinary samples must still report true.

The introductory comment says that each test makes an `AudioLibrary` and acquires finished buffers. The new test does neither, and the openings come straight from the synthesiser, so that sentence has to be narrowed. I also include directly the standard headers for the algorithms, integer types, limits and vectors used here, along with the header that declares `ScoreRenderer`.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+#include <limits>
+#include <vector>
+
+#include "engine/audio/synth/score.h"
 #include "engine/audio/synth/song.h"
 #include "engine/audio/synth/synth_math.h"
 #include "game/feedback/audio_library.h"
@@ -14,8 +19,9 @@
 namespace {
 
 // Renders the game's synthesised clips and measures the samples, so that a change to a sound or
-// song is caught by numbers and not by ear. Each test makes its own AudioLibrary, finds clips by
-// name and gets a finished buffer with AcquireComplete, which is when the rendering cost is paid.
+// song is caught by numbers and not by ear. A test of the clips makes its own AudioLibrary, finds
+// them by name and gets a finished buffer with AcquireComplete, which is when the rendering cost
+// is paid; the openings of the songs come straight from the synthesiser (see RenderOpening).
 // Measure reduces a run of samples to its peak, its average level and whether every value is
 // finite, and the tests compare these with limits in decibels. Samples are stereo and interleaved,
 // so a frame count is doubled before it is used as a sample count.
@@ -46,6 +52,32 @@
                                 audio_clips::kSuccess,     audio_clips::kFail,
                                 audio_clips::kPanelOpen,   audio_clips::kPanelClose,
                                 audio_clips::kCoinPickup};
+
+// The first `seconds` of a song as the synthesiser makes them, interleaved stereo. They are taken
+// before they are stored: a ClipBuffer holds 16-bit integers, which are always finite, so a NaN
+// could not be told from a sound sample once it has been through one.
+std::vector<float> RenderOpening(const synth::Song& song, double seconds) {
+    const std::int64_t block = 4096;
+    const std::int64_t frames = std::int64_t(seconds * AudioClip::kSampleRate);
+    synth::ScoreRenderer renderer(synth::ArrangeSong(song), song.mix, 2, frames);
+    std::vector<float> samples(std::size_t(frames) * 2);
+    // Generate may write fewer frames than asked, or none while it prepares, and must not be asked
+    // for more than the clip has left.
+    for (std::int64_t done = 0; done < frames;)
+        done += renderer.Generate(samples.data() + done * 2, int(std::min(block, frames - done)));
+    return samples;
+}
+
+TEST(AudioLibraryTest, MeasureNoticesASampleThatIsNotFinite) {
+    using Limits = std::numeric_limits<float>;
+    const float good[] = {0.5f, -0.5f};
+    EXPECT_TRUE(Measure(good, 2).finite);
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        // A good sample after the bad one must not clear the verdict.
+        const float samples[] = {0.5f, bad, -0.5f};
+        EXPECT_FALSE(Measure(samples, 3).finite) << bad;
+    }
+}
 
 TEST(AudioLibraryTest, MakingTheLibraryRendersNothing) {
     AudioLibrary library;
@@ -137,11 +169,11 @@
         SCOPED_TRACE(song.name);
         // Only 14 s of each song is rendered, 672000 frames at 48 kHz, by calling the synth
         // directly; going through the clip would render one to two minutes per track.
-        ClipBuffer buffer(2, std::int64_t(seconds * AudioClip::kSampleRate));
-        std::atomic<bool> cancel{false};
-        synth::RenderScore(synth::ArrangeSong(song), song.mix, buffer, cancel);
-        const Levels levels = Measure(buffer.ToFloats().data(), std::size_t(buffer.Frames()) * 2);
-        EXPECT_TRUE(levels.finite);
+        const std::vector<float> opening = RenderOpening(song, seconds);
+        const Levels levels = Measure(opening.data(), opening.size());
+        // With a broken sample the levels mean nothing, and the other tracks must not be held to
+        // them.
+        ASSERT_TRUE(levels.finite) << "a NaN or an infinity in the render";
         EXPECT_GT(levels.rms, synth::DbToGain(-36)) << "nearly silent";
         EXPECT_LT(levels.peak, synth::DbToGain(-2)) << "too hot: the ceiling bends it";
         // As the music controller plays it, below every effect's level.
